On large models, `LimitedMemory::run` does part of each iteration on the calling thread alone. Saving `x` and `g`, finding and capping the longest atom step, and checking how far the atoms have moved since the last Hessian build all walk whole vectors outside the threaded passes. The two-loop product also copies vectors it could use in place, and without the preconditioner it passes over the oldest pair twice in a row. Please cut this overhead, since it is paid over thousands of iterations. Steps, energies and iteration counts must stay the same on any number of threads.

The two-loop product already runs through `blocks.sum`, which cuts the variables into fixed blocks and spreads them over the energy threads. Around it, though, several loops still run from 0 to `n` on the calling thread. `largest_atom_length` scans `d`, a capped step rescales `d`, and two `std::copy` calls save `x` and `g`. On a model of many blocks the other threads have nothing to do during that work.

The rebuild check has the same weakness. Once `age` exceeds `HESSIAN_PERIOD` and the factor is good, `largest_atom_length` runs over `x[i] - built_at[i]` on every iteration until some atom has moved far enough. Near a minimum the atoms creep, so this serial scan can repeat for a very long time without ever leading to a `build()`.

Inside the product there are also passes that move data for no gain. The first pass copies `g` into `d` only to take a dot product with the newest `s`, which `g` could serve directly. In the preconditioned case the factor writes its result into `xold`, and the next pass copies it back into `d`.

The unpreconditioned case wastes a whole pass. The first loop ends by subtracting the oldest pair's `y` from `d` and returning 0.0. The second loop then begins by multiplying `d` by `gamma` and taking the product with that same `y`. Nothing global has to be known between the two, because `gamma` depends only on the newest pair, so both can happen while the block is still in cache.

I therefore compute `gamma` before the first loop and let that loop's last pass subtract, scale and return the oldest pair's product. The second loop skips the pass for that pair and goes straight to `change`. With three stored pairs, the present code makes four passes in each loop, eight in all; the new code makes seven. With no history the count stays at two, since there is no oldest pair to join on.

For the first pass I take the product with `g` itself when a pair exists, and the second pass writes `d[i] = g[i] - a * y[last][i]`. That is the same arithmetic as copying and then subtracting in place. When nothing is stored, `g` still has to be copied into `d`, because no later pass of the first loop would fill it.

For the factor's result I swap `d` and `xold` instead of copying. After the swap `xold` holds the vector from the first loop, which nobody needs, and the last pass of the second loop overwrites its first `n` entries with `x`. Entries beyond `n` may differ after the swap, but the minimisers' vectors treat that room as unused, and the line search is given `n`.

The last pass of the second loop is the natural home for the saved point and the longest step. It already negates `d` and reads `g` for the slope, so copying `g` to `gold` there reuses data at hand. `x` and `g` do not change between that pass and the line search, so saving them slightly earlier stores the same values. If the slope is not negative, only `d` is replaced, so the saved point remains right.

`blocks.sum` returns a sum, not a maximum, so each block needs a place to leave its largest squared length. I replace `largest_atom_length` with a small helper that keeps one such value per block and takes the square root of the greatest. A block is 1536 variables, a multiple of three, so no atom straddles two blocks; I assert that at compile time. A maximum does not depend on the order in which it is gathered, so the length is the same as from the single scan.

The obvious further step would be to put `gamma`'s two dot products and `norm(d, n)` through `blocks.sum` as well. I leave them whole on purpose. `dot` carries eight running sums across the entire vector, and cutting it at block boundaries would change the rounding as soon as there is a second block. That would alter the last bits of the direction or of `along.largest_step`, and a long minimisation can amplify such a difference.

One detail inside the loops is also worth fixing. `alpha[last]` and `change` are doubles reached by reference while doubles are being written to `d`, so the compiler may have to assume that a write changes them. Reading each into a local constant before the loop removes that doubt. The cap gets the same treatment: the ratio `cap / longest` is worked out once and every entry is multiplied by it, which is the value the present loop uses.

As a small example, take one atom with `g` equal to (4, 0, 0), no history, no preconditioner and a `max_step` of 0.3. The present code gets `d` as (-4, 0, 0), a slope of -16, a `longest` of 4 and a `cap` of 0.03, and so scales the step to (-0.03, 0, 0). The new code reaches the same numbers: the first pass copies `g`, and the only pass of the second loop negates it, returns -16 and records 16 as the largest square.

For a large example, 4,864 atoms give 14,592 variables. Today the scan for `longest` visits all of them on one thread. With blocks of 1536 they make ten blocks, the last holding 768 variables, and the scan is shared out with the slope's pass. A model of up to 512 atoms is a single block and runs on the calling thread as before, where it still gains from the dropped copies and the joined pass.

A test should pin down that results do not move. It is worth comparing final coordinates, energy and iteration count between one thread and several on a model of more than 512 atoms, both with and without `preconditioned`. A run short enough to end with few pairs stored, and one that falls back to steepest descent, would cover the branches where the loops now begin or end differently.

@@ -36,18 +36,35 @@
 // factor at all, and a few steps on, with the atoms hardly moved, it has.
 constexpr double REBUILD_MOVE = 0.3;
 
-// The largest length of one atom's three entries, entry(i) giving the
-// entries that run over the atoms three at a time.
-template <class Entry>
-double largest_atom_length(int n, Entry entry)
-{
-    double largest = 0.0;
-    for (int i = 0; i + 2 < n; i += 3) {
-        const double a = entry(i), b = entry(i + 1), c = entry(i + 2);
-        largest = std::max(largest, a * a + b * b + c * c);
+// The largest length of one atom's three entries, found within a pass over
+// the blocks of variables: each block leaves its own largest, so that the
+// result is the same on any number of threads.
+class LargestAtom {
+public:
+    explicit LargestAtom(int n) : squares(std::max(1, (n + SIZE - 1) / SIZE)) {}
+
+    // Takes the block [first, end), entry(i) giving the entries that run
+    // over the atoms three at a time.
+    template <class Entry>
+    void take(int first, int end, Entry entry)
+    {
+        double largest = 0.0;
+        for (int i = first; i + 2 < end; i += 3) {
+            const double a = entry(i), b = entry(i + 1), c = entry(i + 2);
+            largest = std::max(largest, a * a + b * b + c * c);
+        }
+        squares[first / SIZE] = largest;
     }
-    return std::sqrt(largest);
-}
+
+    // The largest length over the blocks of the last pass.
+    double length() const { return std::sqrt(*std::max_element(squares.begin(), squares.end())); }
+
+private:
+    static constexpr int SIZE = VariableBlocks::SIZE;
+    static_assert(SIZE % 3 == 0, "no atom may straddle two blocks");
+
+    std::vector<double> squares;  // per block
+};
 
 }  // namespace
 
@@ -87,6 +104,15 @@
         factor.prepare(hessian, n, molecules);
         age = 0;
     };
+    LargestAtom largest(n);
+    // The farthest any atom has moved since the build.
+    auto farthest_move = [&]() {
+        blocks.sum([&](int first, int end) {
+            largest.take(first, end, [&](int i) { return x[i] - built_at[i]; });
+            return 0.0;
+        });
+        return largest.length();
+    };
 
     double f = run.evaluate(x, g);
     double rms = run.rms(g);
@@ -105,82 +131,108 @@
             rms = run.rms(g);
         if (options.preconditioned && ++age > HESSIAN_PERIOD &&
             (!factor.factored() ||
-             largest_atom_length(n, [&](int i) { return x[i] - built_at[i]; }) >=
-                 REBUILD_MOVE * options.scale))
+             farthest_move() >= REBUILD_MOVE * options.scale))
             build();
         // The direction: the two-loop product of the inverse Hessian
         // estimate with the gradient, steepest descent without a history.
         // Each pass over the blocks adds the last pair's part and takes the
         // product with the next pair, so that a loop meets the threads once
-        // a pair.
+        // a pair. Without a factor between the loops, the last pass of the
+        // first also scales d and takes the oldest pair's product, with
+        // which the second begins.
+        double gamma = 1.0;
+        if (!options.preconditioned && stored > 0)
+            gamma = dot(s[newest], y[newest], n) / dot(y[newest], y[newest], n);
         int last = -1;  // the pair whose part is still to be added
+        double product = 0.0;
         for (int k = 0; k <= stored; ++k) {
             const int j = k < stored ? (newest - k + MEMORY) % MEMORY : -1;
-            const double product = blocks.sum([&](int first, int end) {
-                if (last < 0)
+            product = blocks.sum([&](int first, int end) {
+                if (last < 0) {
+                    // The gradient serves as d until a part comes off it.
+                    if (j >= 0)
+                        return dot(&s[j][first], &g[first], end - first);
                     std::copy(g.begin() + first, g.begin() + end, d.begin() + first);
+                    return 0.0;
+                }
+                const double a = alpha[last];
+                if (k == 1)
+                    for (int i = first; i < end; ++i)
+                        d[i] = g[i] - a * y[last][i];
                 else
                     for (int i = first; i < end; ++i)
-                        d[i] -= alpha[last] * y[last][i];
-                return j < 0 ? 0.0 : dot(&s[j][first], &d[first], end - first);
+                        d[i] -= a * y[last][i];
+                if (j >= 0)
+                    return dot(&s[j][first], &d[first], end - first);
+                if (options.preconditioned)
+                    return 0.0;
+                const double scaling = gamma;
+                for (int i = first; i < end; ++i)
+                    d[i] *= scaling;
+                return dot(&y[last][first], &d[first], end - first);
             });
             if (j >= 0)
                 alpha[j] = rho[j] * product;
             last = j;
         }
-        double gamma = 1.0;
-        if (options.preconditioned)
+        if (options.preconditioned) {
             factor.apply(d, xold);
-        else if (stored > 0)
-            gamma = dot(s[newest], y[newest], n) / dot(y[newest], y[newest], n);
-        bool started = false;
+            d.swap(xold);
+        }
         double change = 0.0;  // alpha - beta of the pair still to be added
         double slope = 0.0;   // of the step along the gradient
         for (int k = stored - 1; k >= -1; --k) {
             const int j = k >= 0 ? (newest - k + MEMORY) % MEMORY : -1;
-            const double product = blocks.sum([&](int first, int end) {
-                if (!started) {
-                    if (options.preconditioned)
-                        std::copy(xold.begin() + first, xold.begin() + end, d.begin() + first);
-                    else
+            // The oldest pair's product may be there from the first loop.
+            const bool known = !options.preconditioned && j >= 0 && k == stored - 1;
+            if (!known)
+                product = blocks.sum([&](int first, int end) {
+                    if (last >= 0) {
+                        const double c = change;
                         for (int i = first; i < end; ++i)
-                            d[i] *= gamma;
-                } else {
-                    for (int i = first; i < end; ++i)
-                        d[i] += change * s[last][i];
-                }
-                if (j < 0) {
-                    // The last pass turns the product into a step downhill.
+                            d[i] += c * s[last][i];
+                    }
+                    if (j >= 0)
+                        return dot(&y[j][first], &d[first], end - first);
+                    // The last pass turns the product into a step downhill,
+                    // measures it and saves the point it starts from.
                     for (int i = first; i < end; ++i)
                         d[i] = -d[i];
+                    largest.take(first, end, [&](int i) { return d[i]; });
+                    std::copy(x.begin() + first, x.begin() + end, xold.begin() + first);
+                    std::copy(g.begin() + first, g.begin() + end, gold.begin() + first);
                     return dot(&d[first], &g[first], end - first);
-                }
-                return dot(&y[j][first], &d[first], end - first);
-            });
+                });
             if (j >= 0)
                 change = alpha[j] - rho[j] * product;
             else
                 slope = product;
-            started = true;
             last = j;
         }
         bool shaped = options.preconditioned;  // the factor gave the step its length
         if (!(slope < 0.0)) {
             shaped = false;
             stored = 0;
-            for (int i = 0; i < n; ++i)
-                d[i] = -g[i];
-        }
-        const double longest = largest_atom_length(n, [&](int i) { return d[i]; });
+            blocks.sum([&](int first, int end) {
+                for (int i = first; i < end; ++i)
+                    d[i] = -g[i];
+                largest.take(first, end, [&](int i) { return d[i]; });
+                return 0.0;
+            });
+        }
+        const double longest = largest.length();
         // Without a history the gradient has no length scale: the first
         // step moves the atom of the largest force by a tenth of the cap.
         const double cap = stored == 0 && !shaped ? 0.1 * max_step : max_step;
-        if (longest > cap)
-            for (int i = 0; i < n; ++i)
-                d[i] *= cap / longest;
-
-        std::copy(x.begin(), x.begin() + n, xold.begin());
-        std::copy(g.begin(), g.begin() + n, gold.begin());
+        if (longest > cap) {
+            const double shrink = cap / longest;
+            blocks.sum([&](int first, int end) {
+                for (int i = first; i < end; ++i)
+                    d[i] *= shrink;
+                return 0.0;
+            });
+        }
+
         const double fold = f;
         // The whole step first, and no step longer than it.
         LineSearch::Options along;
